The collection tests never read a list in more than one step. The few rows in the test tables all fit in the first read, so nothing here checks that a list continued with LireSuite holds the same rows, in the same order, as one read at once. Lists sorted with Trier are not checked either. Let a filter case choose how many rows the first read takes, and cover continued reading for filtered lists, for sorted lists with equal values, and for an appointment without a date. The existing cases must keep checking what they check today.

The filtres test builds its collection with CreationCollection and stops its argument list at f.portee. The last parameter of that function, premieres, therefore takes its default, Actions::LignesParLecture, which is 200. The longest expected string here has eleven comments, so the first read always brings the whole list. The code that resumes after the last row read probably does not run at all in this test.

That code deserves a check, because it is the delicate part of the class. Actions continues a list from the values of the last row read and does not use an offset. A mistake in the comparison would skip a row, repeat one, or stop too early. In the main window that would look like a long list with a missing action, which is hard to notice by eye.

The smallest way to cover this is to let Filtre carry the size of the first read. I add a member premieres at the end of the struct and a last parameter to cas with Actions::LignesParLecture as its default. The calls to cas that exist today stay as they are and still ask for 200 rows. A new case only has to add a number.

I consider running every existing case again with a small portion inside filtres, which needs no new member. I prefer explicit cases, because the row name then says which portion failed and because I can choose sizes that matter. Three rows at a time over eleven leaves a last portion of two. Four at a time over the eight rows planned up to now ends exactly on a portion boundary, where the end of the list is easiest to get wrong.

The old check must not become weaker. If filtres simply read until Complete() is true, a default case would also pass when the first read came back short, since the loop would fetch the remaining rows. So I compare Count() right after CreationCollection with the smaller of premieres and the number of expected comments. For the case "guillemets, contact vide" that is the smaller of 200 and 1, so the single row must still come from the first read.

The continuation itself goes into lireLaSuite, which filtres, the sorted test and the appointment test all call. It returns a bool because the QTest macros may leave a function with a plain return, which does not fit a helper that gives a value. It checks that LireSuite reads no more than the portion and that Count() grows by exactly the number LireSuite returns. It also stops after 100 readings, so a list that never reports itself complete fails the test and does not hang it.

Take the unfiltered case with a portion of three. Under the present lines that size cannot be expressed: CreationCollection asks for 200 rows and Count() is 11 at once. Under the new lines Count() is 3 after the first read, and the comments read so far should be avr, lunS and dim18. The following readings bring the other eight, and the joined string must equal the one that a single read gives.

The quoted client is worth a portion of one as well. With scope 1 only the client counts, so the expected string is "guil guilZ". The second row has to be found by a statement that combines the condition on the client, double quotes included, with the condition that resumes after guil. The existing case with scope 0 expects one row, so it has nothing to resume.

Sorted lists need their own test, because Trier reads the first rows again in another order and equal values are supposed to keep the collection's natural order. Fait is the useful column here: in ascending order dim0 and fev come first, then seven rows share the value 0, then lunS and cliB. With a portion of one, nearly every reading resumes inside a group of equal values. A condition that looked only at Fait would lose the rest of the group or read the same row again, and the joined comments would differ.

I make trisParPortions data-driven, with the column stored as an int so that Actions::Tri needs no metatype declaration. Each row is read with portions of 1, 4 and 200, so the same expected string covers the continued and the single read. For the first read after Trier I only require that it does not exceed the portion. An ascending date order has to deal with rows without a date, and I do not want to fix how the class divides that work between readings. The test also checks that OrdreNaturel() is false, which holds for the four orders chosen.

The last situation is a row without a planned date. Such rows cannot be reached by comparing dates, and Actions reads them as a separate part of the list. The appointment test already has one: row 7, whose DatePrevue is not valid. Reading the appointments one at a time must give nouveau, then autre, then row 7. I put this before the record at position 1 is saved again, and I use a separate collection so that the checks on rdv that follow are not affected.

These additions only read the database, so the rows that the other tests rely on do not change. The descending Id order rests on the database numbering the actions in the order they are inserted, which is probably safe on both engines, since the insert gives no Id of its own. The comment at the top of the file and the one on Filtre also have to mention the size of the first read, because otherwise they would describe the cases incompletely.

@@ -1,7 +1,9 @@
 /*
  * Runs the Actions collection against one database opened and filled by initTestCase and shared by
  * every test. The filter cases declared in filtres_data run through filtres under a clock fixed
- * with Horloge::fixer, and cleanup calls Horloge::reprendre after each test. The later tests save
+ * with Horloge::fixer, and cleanup calls Horloge::reprendre after each test. A case can ask for a
+ * short first read; the rest then comes in portions of that size, as trisParPortions does for the
+ * sorted lists. The later tests save
  * rows to RDV, read rows and replace them by Id, and keep lists under a row limit. cleanupTestCase
  * deletes the connection.
  */
@@ -16,12 +18,13 @@
 #include <stdexcept>
 
 // Holds one filter case: the time to fix the clock at, the four numbers passed unchanged to
-// CreationCollection, the client and contact criteria, and the expected comments in order, joined
-// by spaces.
+// CreationCollection, the client and contact criteria, the expected comments in order, joined by
+// spaces, and how many rows the first read, then each further one, may take.
 struct Filtre {
     QDateTime horloge;
     int periode, fait, aFaire, portee;
     QString client, contact, attendus;
+    int premieres;
 };
 // Lets QTest carry a Filtre in a data column, which QFETCH needs.
 Q_DECLARE_METATYPE(Filtre)
@@ -29,8 +32,30 @@
 const QDateTime Dimanche = Regional::dateHeure(QDate(2024, 3, 10), QTime(15, 0));
 
 static void cas(const char* nom, const QDateTime& horloge, int periode, int fait, int aFaire, int portee,
-                const QString& client, const QString& contact, const QString& attendus) {
-    QTest::newRow(nom) << Filtre{horloge, periode, fait, aFaire, portee, client, contact, attendus};
+                const QString& client, const QString& contact, const QString& attendus,
+                int premieres = Actions::LignesParLecture) {
+    QTest::newRow(nom) << Filtre{horloge, periode, fait,     aFaire,   portee,
+                                 client,  contact, attendus, premieres};
+}
+
+// The comments of the rows read so far, in order, joined by spaces.
+static QString commentaires(const Actions& actions) {
+    QStringList textes;
+    for (const Action& a : actions)
+        textes << a.Commentaire;
+    return textes.join(' ');
+}
+
+// Reads the rest of the list, portion by portion. False when a reading takes more than its portion
+// or miscounts its rows, or when 100 readings do not reach the end.
+static bool lireLaSuite(Actions& actions, Connection& connexion, int portion) {
+    for (int lectures = 0; lectures < 100 && !actions.Complete(); ++lectures) {
+        const int avant = actions.Count();
+        const int lues = actions.LireSuite(connexion, portion);
+        if (lues > portion || actions.Count() != avant + lues)
+            return false;
+    }
+    return actions.Complete();
 }
 
 // One database for the whole run: the filters only read the Actions rows, the rest writes RDV.
@@ -83,6 +108,14 @@
         // With scope 0, the empty contact is matched as it stands, so guilZ, whose contact is Zed,
         // is left out.
         cas("guillemets, contact vide", Dimanche, 3, 1, 1, 0, "D \"et\" fils", "", "guil");
+        // Read in portions, a list is the one read at once: eleven rows by three leave a last
+        // portion of two, eight rows by four end with a full one.
+        cas("aucun, par trois", Dimanche, 3, 1, 1, 2, "", "",
+            "avr lunS dim18 dim0 cliB ctB sans guil guilZ fev m2019", 3);
+        cas("jusqu'a maintenant, par quatre", Dimanche, 0, 0, 0, 2, "", "",
+            "dim0 cliB ctB sans guil guilZ fev m2019", 4);
+        // The client's double quotes are in the statement of the second portion too.
+        cas("guillemets, un par un", Dimanche, 3, 1, 1, 1, "D \"et\" fils", "", "guil guilZ", 1);
     }
 
     void filtres() {
@@ -96,12 +129,44 @@
         // in the later tests show.
         actions.SetTypeDonnees(0);
         actions.CreationCollection(*m_connexion, criteres, f.periode, qint16(f.fait), qint16(f.aFaire),
-                                   f.portee);
-        QStringList commentaires;
-        for (const Action& a : actions)
-            commentaires << a.Commentaire;
+                                   f.portee, f.premieres);
+        // The first read alone brings the whole list when it is short enough.
+        const int total = int(f.attendus.split(' ').size());
+        QCOMPARE(actions.Count(), qMin(f.premieres, total));
+        QVERIFY(lireLaSuite(actions, *m_connexion, f.premieres));
         // Joining the comments checks both which rows came back and their order.
-        QCOMPARE(commentaires.join(' '), f.attendus);
+        QCOMPARE(commentaires(actions), f.attendus);
+    }
+
+    // Equal values of Fait stay newest first, also when a portion ends among them.
+    void trisParPortions_data() {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<bool>("croissant");
+        QTest::addColumn<QString>("attendus");
+        QTest::newRow("date croissante") << int(Actions::Tri::Prevue) << true
+                                         << QString("m2019 fev guilZ guil sans ctB cliB dim0 dim18 lunS avr");
+        QTest::newRow("Id decroissant") << int(Actions::Tri::Id) << false
+                                        << QString("m2019 guilZ guil fev avr lunS dim18 dim0 cliB ctB sans");
+        QTest::newRow("fait croissant") << int(Actions::Tri::Fait) << true
+                                        << QString("dim0 fev avr dim18 ctB sans guil guilZ m2019 lunS cliB");
+        QTest::newRow("fait decroissant") << int(Actions::Tri::Fait) << false
+                                          << QString("cliB lunS avr dim18 ctB sans guil guilZ m2019 dim0 fev");
+    }
+
+    void trisParPortions() {
+        QFETCH(int, colonne);
+        QFETCH(bool, croissant);
+        QFETCH(QString, attendus);
+        for (int portion : {1, 4, Actions::LignesParLecture}) {
+            Actions actions;
+            actions.SetTypeDonnees(0);
+            actions.CreationCollection(*m_connexion, Action(), 3, 1, 1, 2, portion);
+            actions.Trier(*m_connexion, Actions::Tri(colonne), croissant, portion);
+            QVERIFY(!actions.OrdreNaturel());
+            QVERIFY(actions.Count() <= portion);
+            QVERIFY(lireLaSuite(actions, *m_connexion, portion));
+            QCOMPARE(commentaires(actions), attendus);
+        }
     }
 
     void ajoutEtMiseAJourDeLExemple() {
@@ -153,6 +218,16 @@
         QCOMPARE(rdv.Item(autre.Id, true)->Commentaire, "Devis de l'entreprise");
         const Action* vide = rdv.Item("7", true);
         QVERIFY(vide && vide->Client.isEmpty() && vide->Fait == 0 && !vide->DatePrevue.isValid());
+        // Read one by one, the row without a date still comes, after the dated ones.
+        Actions unParUn;
+        unParUn.SetTypeDonnees(1);
+        unParUn.CreationCollection(*m_connexion, Action(), 3, 1, 1, 2, 1);
+        QCOMPARE(unParUn.Count(), 1);
+        QVERIFY(lireLaSuite(unParUn, *m_connexion, 1));
+        QCOMPARE(unParUn.Count(), 3);
+        QCOMPARE(unParUn.IdEn(0), nouveau.Id);
+        QCOMPARE(unParUn.IdEn(1), autre.Id);
+        QCOMPARE(unParUn.IdEn(2), 7);
         // Ids 0 and 13 match no row and give null; position 3 is past the three rows and throws.
         QVERIFY(!rdv.Item("0", true) && !rdv.Item("13", true));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, rdv.Item(3));
